The exit status cases that need a DLL are passed over silently when the build has no planted DLL, so the test reports a pass although that part of the contract was never tried. A build without the DLL should report those cases as skipped, while the remaining cases still run and count. The cases also never run the planted DLL on a scene whose expectation misses its bug. Pin that down: status 0 when the scene is simply run, and status 1 when the same scene is compared with software or with the native build. CI relies on these statuses.

The test keeps its cases in one table and runs them in one loop. A case marked `needsDll` is passed over by `if (c.needsDll && !dll) continue;`, where `dll` is true only if `ORVO_PLANTED_DLL_PATH` is not an empty string. The comment beside the `continue` gives the reason: a `GTEST_SKIP` there would also stop the cases that need no DLL. That choice is sound for a single test, but its price is that nothing in the result says that cases were left out.

Take a build where `ORVO_PLANTED_DLL_PATH` is `""`. Today `dll` is false, the case "an expectation a planted bug fails" reaches `continue`, and `ZeroHeldOneTheDriverDidOtherwiseTwoTrouble` passes as long as the other cases do. With the DLL cases in a test of their own, the same build passes the first test and reports the second as skipped, with the message "this build has no planted DLL". When the path is set, both tests run their cases and nothing is skipped.

There are two simpler ways, and I reject both. Calling `GTEST_SKIP` after the loop would mark the whole test as skipped, although the portable cases did run and their pass is worth reporting. Splitting the table into two arrays would move many entries about and drop a flag that already says what is needed. I prefer to keep the table whole with its `needsDll` field, and let one helper, `CheckCases(bool withDll)`, run the half that it is asked for. The condition in the loop becomes `c.needsDll != withDll`, so each entry belongs to exactly one of the two tests, and an entry added later falls into the right one by its flag.

Both tests need the scenes on disk. `CliTest` gives each test a temporary folder of its own, so the files cannot be written once and shared. The natural place for the `Put` calls is therefore `SetUp` in `CliExitStatus`, which has been an empty class until now. Defining it outside the class leaves the existing calls at their present indentation. `CliTest` declares a constructor and a destructor but no `SetUp`, so the override replaces only gtest's empty default. A skipped DLL test still writes a few small files first, which is cheap enough to ignore.

The existing test name stays on the portable cases. It still describes them, and a filter that names it goes on selecting a test. The condition for the skip also stays as it is: only the planted path is examined, even for cases that use the hostile DLL or `--driver dll`. The comment that explains this moves next to the skip, because that is where the decision is now taken.

The second gap is in what the DLL cases claim. `held.scene` fills a surface of 20 by 4 pixels with `0x1234` and expects pixel 19,3 to hold that value. The planted DLL loses the last column of such a fill, so the run ends with 1 and reports `0x0000` at that pixel. This shows that a bug which an expectation looks at gives 1. It does not show that a plain run judges only by what its scene expects, and that is the other half of the meaning of 0.

So I want a scene with the same fill whose expectation looks at pixel 0,0 instead. The lost column is the last one, and the existing case against the native build reports 4 pixels different, which is exactly one column of a surface 4 pixels high. Pixel 0,0 is therefore `0x1234` under the planted DLL as well, the expectation holds, and a plain run of `unseen.scene` should end with 0.

That case alone could hide a mistake in the scene, for instance a fill too narrow to bring the bug out. I therefore pair it with two runs of the same scene. With `--compare` the status should be 1 and the message "unseen.scene:3: the driver drew". With `--against native` it should be 1 again, with 4 pixels of `'s'` reported different at line 3. Both messages follow from what `held.scene` already gives, because the two scenes are the same up to and including the fill on line 3. Together the three cases pin that the bug is present and that the status depends on what the run was asked to check.

The checks in the loop need no change. For the new case with status 0 the message is empty, and searching for an empty string always succeeds, so that case rests on the status alone. I accept this, because I do not want to claim that standard error is empty after a run that held. The `SCOPED_TRACE` stays in the loop, so a failure in either test still names its case.

@@ -9,13 +9,21 @@
 namespace orvo::test {
 namespace {
 
-// Uses CliTest unchanged; each case writes its scene into work/ and runs orvo there.
-class CliExitStatus : public CliTest {};
+// Writes the scenes into work/ before each test, and runs orvo there.
+class CliExitStatus : public CliTest {
+protected:
+    void SetUp() override;
 
-TEST_F(CliExitStatus, ZeroHeldOneTheDriverDidOtherwiseTwoTrouble) {
+    // Runs the cases that need a DLL, or those that need none.
+    void CheckCases(bool withDll);
+};
+
+void CliExitStatus::SetUp() {
     // A 20-pixel-wide fill, wider than 16, so the planted DLL's lost last column shows at 19,3 as
     // 0x0000, the value the planted case below expects.
     Put("work/held.scene", "mode 64 48 16\nsurface s 20 4\nfill s 0 0 20 4 0x1234\nexpect pixel s 19 3 0x1234\n");
+    // The same fill, but the expectation looks at the first column, which the planted DLL does draw.
+    Put("work/unseen.scene", "mode 64 48 16\nsurface s 20 4\nfill s 0 0 20 4 0x1234\nexpect pixel s 0 0 0x1234\n");
     Put("work/failed.scene", "mode 64 48 16\nsurface s 4 4\nfill s 0 0 4 4 0x1234\nexpect pixel s 0 0 0x4321\n");
     Put("work/refused.scene", "mode 64 48 16\nsurface s 4000 4000\n");
     Put("work/typo.scene", "mode 64 48 16\nsurfac s 4 4\n");
@@ -23,9 +31,9 @@
     Put("work/fault.scene", "mode 320 240 16\nsurface s 7 2\n");
     Put("work/not.dll", "MZ, but nothing more");
     Put("work/a-file", "x");
-    // Only the planted DLL path is tested, yet every needsDll case is skipped without it,
-    // including those run with the hostile DLL or --driver dll.
-    const bool dll = *ORVO_PLANTED_DLL_PATH != '\0';
+}
+
+void CliExitStatus::CheckCases(bool withDll) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -46,6 +54,14 @@
          "held.scene:3: the driver drew", true},
         {"an expectation a planted bug fails", {"run", "held.scene", "--dll", ORVO_PLANTED_DLL_PATH}, 1,
          "held.scene:4: expect pixel: 's' at 19,3 is 0x0000, not 0x1234", true},
+        {"a planted bug no expectation looks at",
+         {"run", "unseen.scene", "--dll", ORVO_PLANTED_DLL_PATH}, 0, "", true},
+        {"the same bug compared with software",
+         {"run", "unseen.scene", "--dll", ORVO_PLANTED_DLL_PATH, "--compare"}, 1,
+         "unseen.scene:3: the driver drew", true},
+        {"the same bug compared with another build",
+         {"run", "unseen.scene", "--dll", ORVO_PLANTED_DLL_PATH, "--against", "native"}, 1,
+         "unseen.scene:3: the drivers part: 's': 4 pixels differ", true},
         {"builds that agree", {"run", "held.scene", "--driver", "dll", "--against", "native"}, 0, "", true},
         {"a build that draws otherwise than another",
          {"run", "held.scene", "--dll", ORVO_PLANTED_DLL_PATH, "--against", "native"}, 1,
@@ -61,14 +77,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // continue rather than GTEST_SKIP, so the cases that need no DLL still run in the same
-        // test.
-        if (c.needsDll && !dll) continue;
+        if (c.needsDll != withDll) continue;  // the other test's
         CliOutcome o = Orvo(c.args);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     }
 }
 
+TEST_F(CliExitStatus, ZeroHeldOneTheDriverDidOtherwiseTwoTrouble) {
+    CheckCases(false);
+}
+
+// A test of its own, so that a build without the DLL reports these cases skipped, not passed.
+TEST_F(CliExitStatus, TheSameStatusesWithADll) {
+    // Only the planted DLL path is tested, yet every needsDll case is skipped without it,
+    // including those run with the hostile DLL or --driver dll.
+    if (*ORVO_PLANTED_DLL_PATH == '\0') GTEST_SKIP() << "this build has no planted DLL";
+    CheckCases(true);
+}
+
 }  // namespace
 }  // namespace orvo::test
